The pad tests record in just one setup: startAcquire gets a null window, and a single listener that receives time stamps hears the samples. An application may also hand startAcquire a window of its own, or register a listener that takes ink without a time, and no sample is followed through either route. Please extend the tests so that samples arriving through a caller's window are checked, along with that window's own messages during and after the recording. Also check that both kinds of listener hear the same points and that removed listeners hear none. Existing checks must stay as strict as they are.

The record helper loads the pad, connects it and starts the recording, and the last of these calls is always startAcquire(nullptr). It also takes a single KVTabletListener2 and registers it with addListener2. A test that records through this helper therefore exercises one window arrangement and one kind of listener, whatever samples it scripts.

The interface of the pad offers more than that. startAcquire takes an HX_HWND, so an application can bring a window it already pumps, and addListener takes a listener whose ink call has no time argument. A fault in either route would break an application while the sample tests still pass, which is the gap I want to close.

The window route deserves the closer look. When the pad receives samples through somebody else's window, it probably replaces that window's procedure for the length of the recording and passes on whatever it does not handle. Two things can then go wrong: the samples may not arrive, or the application's own messages may be swallowed. A test that looks only at the ink would miss the second fault, so I check both in one recording.

For this I need a window that the test owns. CallerWindow registers a small class, creates a message-only window on the test's thread and destroys it in its destructor. Registering a class name a second time is refused, but the class from the first registration is still usable. I therefore ignore that result and let the later check on the handle catch a window that could not be made.

The window's procedure has to prove that it really got the message with its parameters intact. It adds the first parameter to the int that the second parameter points to. A counter at namespace scope would be simpler, but it would carry its value from one test to the next, and it would say nothing about the parameters. Every other message goes to hx_win_default_procedure.

The order of the declarations matters because a message carries the address of a local int. In the test, sum is declared first, then the CallerWindow, then the pad. If an assertion ends the test early, the pad goes first, then the window together with its queued messages, and sum outlives both. No queued message can then reach a dead variable in a later test.

The script for the new cases is two contacts, at raw x 320 and 321, both with raw y 240 and pressure 1, on a range of 640 by 480. The strokes test already expects 667 and 669 for these x values, 496 for y and 1024 for the pressure. The expected points are therefore "ink 667,496,0", "ink 667,496,1024" and "ink 669,496,1024". The first of them is the pen-up point that starts a stroke.

With the present helper, that script can only be recorded with a null window, so it says nothing about a caller's handle. With the new window parameter, the same two packets go through caller.handle, and the test waits for three ink events on it. In the same recording it posts a kCallerMessage with 3, and sum must become 3. After stopAcquire it posts another with 4, and sum must become 7.

The wait covers the ink count and the sum together, because the caller's message may be queued before, between or after the samples. I do not want to pin that order, since the module posts its samples independently of the test. I also check that getWindow returns the handle that was passed in, and that the ink arrives on the thread that pumps.

I considered comparing the window's procedure before and after the recording with hx_win_get_procedure. That would fix how the pad hooks the window rather than what the application notices. A message that still arrives after the stop shows that the window exists and answers, and it leaves the implementation free to change.

The listener test registers a plain listener and a second time-stamped one next to the one that record adds. It also registers one listener of each kind and removes both before the recording starts. The plain listener must end up with the three expected points. The second time-stamped recorder must hold exactly the same events as the first, including block events and time stamps, so a difference in the time handed to the two would show.

The removed listeners must have heard nothing at all. For the recorder I compare its whole event list with empty rather than only its ink. Removing them before the start keeps the case deterministic, because a removal in the middle of a recording would depend on how many samples had already been dispatched.

Several tests now need the points without their time stamps, and the strokes test builds that list with a loop in its body. I move the loop into inksOf, which takes a Recorder, keeps the entries that begin with "ink " and cuts them at the '@'. For an entry such as "ink 667,496,1024@5" it gives "ink 667,496,1024", as the loop does today, so the comparison in the strokes test is as strict as before. PlainListener writes its points in the same form, which lets one expected list serve both kinds.

The window parameter of record defaults to nullptr, so the existing calls need no change and still record as they do now. Two includes follow from the new code: the vector header, which the strokes test relies on already without naming it, and the header of the window functions. On delivery, the opening comment mentions only the pumping thread, so I extend it to cover the caller's window and the two kinds of listener.

@@ -1,10 +1,12 @@
 // The Mobinetix pad over the simulated KV_PadCom module: loading and
 // connecting with retries, the in-use lock within the session, the
-// scaling of its samples and their delivery on the pumping thread.
+// scaling of its samples and their delivery on the pumping thread, through
+// the pad's window or the caller's, to both kinds of listener.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "padaccess/families/tablet_mobinetix.h"
 #include "platform/sessions/named_lock.h"
 #include "platform/testing/lock_holder.h"
+#include "platform/windows/window_messages.h"
 #include "utility/testing/log_capture.h"
 
 namespace {
@@ -20,6 +23,59 @@
 using Clock = std::chrono::steady_clock;
 using pad_test::pumpUntil;
 
+// Two contacts, and the points they give: a pen-up point starts the stroke.
+const char kTwoContacts[] = "extent 640 480\npacket 0 320 240 1\npacket 0 321 240 1\n";
+const std::vector<std::string> kTwoContactPoints = {"ink 667,496,0", "ink 667,496,1024", "ink 669,496,1024"};
+
+// The ink events heard, without their time stamps.
+std::vector<std::string> inksOf(const pad_test::Recorder& heard)
+{
+    std::vector<std::string> inks;
+    for (const std::string& e : heard.events) {
+        if (e.rfind("ink ", 0) == 0) {
+            inks.push_back(e.substr(0, e.find('@')));
+        }
+    }
+    return inks;
+}
+
+// A listener of the kind without time stamps; it writes its points as inksOf() gives them.
+struct PlainListener : KVTabletListener {
+    std::vector<std::string> inks;
+    void startBlock() override {}
+    void stopBlock() override {}
+    void ink(int x, int y, int p) override
+    {
+        inks.push_back("ink " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(p));
+    }
+    void button(int, int) override {}
+    void virtualEvent(int, int) override {}
+    void status(int, int) override {}
+};
+
+constexpr uint32_t kCallerMessage = HX_WM_USER + 1;
+
+// A window that the test makes and owns, not the pad. Its procedure adds the first parameter of a
+// kCallerMessage to the int that the second one points to.
+struct CallerWindow {
+    CallerWindow()
+    {
+        // Refused when the class exists already, which then serves this window too.
+        hx_win_register_class("MobinetixTestCaller", &procedure);
+        handle = hx_win_create("MobinetixTestCaller", "", 1);
+    }
+    ~CallerWindow() { hx_win_destroy(handle); }
+    static HX_LRESULT procedure(HX_HWND window, uint32_t message, HX_WPARAM first, HX_LPARAM second)
+    {
+        if (message != kCallerMessage) {
+            return hx_win_default_procedure(window, message, first, second);
+        }
+        *reinterpret_cast<int*>(second) += static_cast<int>(first);
+        return 0;
+    }
+    HX_HWND handle = nullptr;
+};
+
 class Mobinetix : public pad_test::SimpadFixture {
 protected:
     void SetUp() override
@@ -28,15 +84,15 @@
         flavour("padcom");
     }
     void module(const std::string& lines) { script("KV_PadCom", lines); }
-    // Loads, connects and starts recording with the listener.
-    void record(KVTabletMobinetix* pad, KVTabletListener2* heard)
+    // Loads, connects and starts recording with the listener, through the caller's window if given.
+    void record(KVTabletMobinetix* pad, KVTabletListener2* heard, HX_HWND window = nullptr)
     {
         // Registered before the start, so that no early sample is missed. A failed ASSERT leaves
         // only this helper, not the test that called it.
         pad->addListener2(heard);
         ASSERT_EQ(pad->loadDriver(nullptr), 0);
         ASSERT_EQ(pad->connect(), 0);
-        ASSERT_EQ(pad->startAcquire(nullptr), 0);
+        ASSERT_EQ(pad->startAcquire(window), 0);
     }
 };
 
@@ -143,12 +199,7 @@
     record(&pad, &heard);
     ASSERT_TRUE(pumpUntil([&] { return heard.inks >= 7; }));
     EXPECT_EQ(pad.stopAcquire(), 0);
-    std::vector<std::string> inks;
-    for (const std::string& e : heard.events) {
-        if (e.rfind("ink ", 0) == 0) {
-            inks.push_back(e.substr(0, e.find('@')));
-        }
-    }
+    const std::vector<std::string> inks = inksOf(heard);
     // One pen-up point starts the recording and each stroke; pressure 1 of 1 is 1024.
     const std::vector<std::string> expected = {"ink 667,496,0",    "ink 667,496,0",    "ink 667,496,1024",
                                                "ink 669,496,1024", "ink 671,496,0",    "ink 673,496,0",
@@ -157,6 +208,51 @@
     // its point twice, first with 0 and then with 1024.
     EXPECT_EQ(inks, expected);
     EXPECT_FALSE(heard.elsewhere);
+}
+
+// The samples come through the window the caller brings, and the caller's own messages still reach
+// its procedure with their parameters, during the recording and after it.
+TEST_F(Mobinetix, ACallersWindowCarriesTheSamplesAndKeepsItsOwnMessages)
+{
+    module(kTwoContacts);
+    int sum = 0;  // outlives the window, whose queued messages point to it
+    CallerWindow caller;
+    ASSERT_TRUE(caller.handle != nullptr);
+    KVTabletMobinetix pad;
+    pad_test::ThreadRecorder heard;
+    record(&pad, &heard, caller.handle);
+    EXPECT_EQ(pad.getWindow(), caller.handle);
+    const HX_LPARAM target = reinterpret_cast<HX_LPARAM>(&sum);
+    ASSERT_EQ(hx_win_post(caller.handle, kCallerMessage, 3, target), 1);
+    ASSERT_TRUE(pumpUntil([&] { return heard.inks >= 3 && sum == 3; }));
+    EXPECT_EQ(pad.stopAcquire(), 0);
+    EXPECT_EQ(inksOf(heard), kTwoContactPoints);
+    EXPECT_FALSE(heard.elsewhere);
+    ASSERT_EQ(hx_win_post(caller.handle, kCallerMessage, 4, target), 1);
+    EXPECT_TRUE(pumpUntil([&] { return sum == 7; }));
+}
+
+TEST_F(Mobinetix, BothKindsOfListenerHearThePointsAndRemovedOnesNone)
+{
+    module(kTwoContacts);
+    KVTabletMobinetix pad;
+    pad_test::ThreadRecorder heard;
+    pad_test::Recorder second, removed;
+    PlainListener plain, removedPlain;
+    pad.addListener2(&second);
+    pad.addListener2(&removed);
+    pad.addListener(&plain);
+    pad.addListener(&removedPlain);
+    pad.removeListener2(&removed);
+    pad.removeListener(&removedPlain);
+    record(&pad, &heard);
+    ASSERT_TRUE(pumpUntil([&] { return heard.inks >= 3; }));
+    EXPECT_EQ(pad.stopAcquire(), 0);
+    EXPECT_EQ(inksOf(heard), kTwoContactPoints);
+    EXPECT_EQ(second.events, heard.events);  // blocks and time stamps included
+    EXPECT_EQ(plain.inks, kTwoContactPoints);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_TRUE(removedPlain.inks.empty());
 }
 
 // Width 0 would divide by zero, so handleSample logs and drops the sample before opening a block,
